A translation can contain characters that its typeface's font lacks. Today such a text is still drawn in that font, so the characters come out as whatever the font puts in their place, and the fit record can only mark the text incomplete. When DejaVu Sans has every character of such a text, the whole text should be drawn in it, at the typeface's weight. The text should still share the baseline and line box of its neighbours, and legibility and the recorded capitals should reflect the font really used. Texts whose own font is complete must look exactly as before.

The weakness starts in `renderCell`. It opens `faceName(face)` at the cell height, renders the UTF-8 text and turns the coverage into a `Mask`. It gives up only when the font is closed, rendering fails or the width is 0. It never asks whether the font has the characters. The only place that asks is `record`, which calls `hasGlyphs` after the picture has been made and stores the answer as the last member of the fitted entry. The tool therefore knows that a text is incomplete but does nothing about it.

That matters because the generated pictures carry translations, and `main.cpp` walks `TextArt::fitted()` once the texts have been fitted. An incomplete text leaves the maintainer with a choice between rewording the translation and changing the typeface for every language. The tool already draws with the installed Liberation and DejaVu fonts, so trying DejaVu Sans should ask for no additional font family.

I choose the font per text, not per character. Replacing single characters would need run splitting and advance handling, and a word with one letter from another design looks worse than a word set entirely in the second font. So `fontNameFor` returns the typeface's own font name if that font has every character, `DejaVu Sans` if only the latter has them all, and the own name again if neither does. In the last case the text is drawn as today and is still recorded as incomplete, so a real gap is not hidden. The weight follows `isBold(face)` in each case.

Choosing the font inside `renderCell` alone would not be enough, because sizes are judged by capitals. `chooseSize` and `within` compare `TextArt::capitalHeight(face, ...)` with `legible`, and that function measures an "H" in the typeface's own font. If the text is drawn in another font, the comparison is about letters that are not in the picture. I therefore add `drawnCapitals`, which measures the "H" in the font that the given text gets, and use it in the comparisons and in `record`. `designCapitals` keeps coming from the typeface itself, since it describes what the box was made for.

The public `capitalHeight` must keep its meaning, because `label_art.cpp` calls it after `within` to line up its labels. It becomes `drawnCapitals("H", face, cellHeight)`. Any font used here surely contains an "H", so this resolves to the typeface's own font and gives the same number as now.

The subtle part is `Crop::line`. `render` widens the ink rows to those of `lineReference`, which works because both masks come from the same font and so have the same baseline row. Two fonts of equal cell height can divide that height differently between ascent and descent. I could measure the reference in the second font as well, but its line box might then differ in height from that of the neighbouring labels. Instead the reference stays in the typeface's own font and its rows are moved by the difference of the two ascents. For this, `renderCell` returns the ascent together with the mask.

Take a cell height of 13, an own ascent of 10, a second font with ascent 11, and reference ink in rows 1 to 12. If only the font name changed, the box would cover rows 1 to 12 of the second font's cell and the baseline would sit one row too low. With the shift of 1, it covers rows 2 to 13, provided the text's ink lies within them. Row 13 lies outside a cell whose rows are 0 to 12, so the copying loop writes 0 there and does not read the mask out of range. With equal ascents the shift is 0 and the loop copies just what it copies today.

As a second example, take a label with one letter that the own font lacks and DejaVu Sans has. At present it is rendered in the own font and `record` stores false for completeness. Afterwards the mask comes from DejaVu Sans, the stored capitals are measured there, and completeness is true. A label in plain English gets the own font on the first question and keeps its mask, size and record.

The price is that more fonts are opened, since each choice opens one or two before the text is rendered. This is a generator that already opens a font for every candidate size, so I accept that. Glyph coverage should not depend on size, so a text should keep its font while `chooseSize` tries different cells. Paragraph lines probably choose their fonts independently, which I also accept.

A test should fit a text that only DejaVu Sans covers and expect `complete` to be true, then fit one that neither font covers and expect false. It should also render a covered and an uncovered text with `Crop::line` at one cell height, without accents that rise above the box, and expect equal mask heights. Finally, `capitalHeight` and the masks of plain texts should match their present values.

@@ -43,13 +43,38 @@
     return right >= 0;
 }
 
-Mask renderCell(const std::string& text, Typeface face, int cellHeight) {
-    const platform::FontRasterizer font(faceName(face), cellHeight, isBold(face));
+// Stands in for a face that lacks some character of a text.
+const char* const fallbackName = "DejaVu Sans";
+
+// The font a text is drawn in: its face's own, or the fallback when only that
+// has every character. One font for the whole text, so its letters match.
+const char* fontNameFor(const std::string& text, Typeface face, int cellHeight) {
+    const platform::FontRasterizer own(faceName(face), cellHeight, isBold(face));
+    if (!own.isOpen() || own.hasGlyphs(text)) return faceName(face);
+    const platform::FontRasterizer fallback(fallbackName, cellHeight, isBold(face));
+    return fallback.isOpen() && fallback.hasGlyphs(text) ? fallbackName : faceName(face);
+}
+
+// A rendered text cell and its ascent, the rows above the baseline.
+struct TextCell {
+    Mask mask;
+    int ascent = 0;
+};
+
+TextCell renderCell(const std::string& text, const char* fontName, bool bold, int cellHeight) {
+    const platform::FontRasterizer font(fontName, cellHeight, bold);
     platform::TextCoverage coverage;
     if (!font.isOpen() || !font.render(text.c_str(), int(text.size()), coverage, platform::TextEncoding::utf8) ||
         coverage.width == 0)
-        return Mask();
-    return Mask::fromCoverage(coverage.pixels.data(), coverage.width, coverage.height, coverage.width);
+        return {};
+    return {Mask::fromCoverage(coverage.pixels.data(), coverage.width, coverage.height, coverage.width), font.ascent()};
+}
+
+// The inked height of capital letters in the font that the text is drawn in.
+int drawnCapitals(const std::string& text, Typeface face, int cellHeight) {
+    const TextCell capital = renderCell("H", fontNameFor(text, face, cellHeight), isBold(face), cellHeight);
+    int left, right, top, bottom;
+    return inkBounds(capital.mask, left, right, top, bottom) ? bottom - top + 1 : 0;
 }
 
 Mask condensed(const Mask& mask, int maxWidth, float& squeeze) {
@@ -58,8 +83,8 @@
 }
 
 void record(const std::string& text, Typeface face, int cellHeight, int designCapitals, float squeeze) {
-    const platform::FontRasterizer font(faceName(face), cellHeight, isBold(face));
-    theFitted.push_back({text, TextArt::capitalHeight(face, cellHeight), designCapitals, squeeze, font.hasGlyphs(text)});
+    const platform::FontRasterizer font(fontNameFor(text, face, cellHeight), cellHeight, isBold(face));
+    theFitted.push_back({text, drawnCapitals(text, face, cellHeight), designCapitals, squeeze, font.hasGlyphs(text)});
 }
 
 // A cell height for a text, and the capitals its box was made for.
@@ -90,10 +115,10 @@
     const int designCapitals = TextArt::capitalHeight(face, designCell);
     const int legible = std::min(TextArt::LEGIBLE_CAPITALS, designCapitals);
     for (auto size = sizes.rbegin(); size != sizes.rend(); ++size)
-        if (size->second <= maxWidth && TextArt::capitalHeight(face, size->first) >= legible)
+        if (size->second <= maxWidth && drawnCapitals(text, face, size->first) >= legible)
             return {size->first, designCapitals};
     for (const auto& [cell, width] : sizes)
-        if (TextArt::capitalHeight(face, cell) >= legible) return {cell, designCapitals};
+        if (drawnCapitals(text, face, cell) >= legible) return {cell, designCapitals};
     return {sizes.back().first, designCapitals};
 }
 
@@ -110,19 +135,25 @@
 
 Mask TextArt::render(const std::string& text, Typeface face, int cellHeight, Crop crop) {
     // Rows run from the top of the ascenders to the bottom of the descenders
-    // for every text of one size, so labels of one size line up.
-    const Mask reference = renderCell(lineReference, face, cellHeight);
-    const Mask full = renderCell(text, face, cellHeight);
+    // for every text of one size, so labels of one size line up. A text in the
+    // fallback font takes the rows of its face too, baseline on baseline.
+    const TextCell reference = renderCell(lineReference, faceName(face), isBold(face), cellHeight);
+    const TextCell full = renderCell(text, fontNameFor(text, face, cellHeight), isBold(face), cellHeight);
     int left, right, top, bottom, refLeft, refRight, refTop, refBottom;
-    if (!inkBounds(full, left, right, top, bottom) || !inkBounds(reference, refLeft, refRight, refTop, refBottom))
+    if (!inkBounds(full.mask, left, right, top, bottom) ||
+        !inkBounds(reference.mask, refLeft, refRight, refTop, refBottom))
         return Mask();
     if (crop == Crop::line) {
-        top = std::min(top, refTop);
-        bottom = std::max(bottom, refBottom);
+        const int shift = full.ascent - reference.ascent;
+        top = std::min(top, refTop + shift);
+        bottom = std::max(bottom, refBottom + shift);
     }
     Mask result(right - left + 1, bottom - top + 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) result.set(x - left, y - top, full.at(x, y));
+    for (int y = top; y <= bottom; ++y) {
+        // Shifted rows may lie outside the text's own cell; they are blank.
+        const bool inCell = y >= 0 && y < full.mask.height();
+        for (int x = left; x <= right; ++x) result.set(x - left, y - top, inCell ? full.mask.at(x, y) : 0.0f);
+    }
     return result;
 }
 
@@ -157,7 +188,7 @@
     const int legible = std::min(LEGIBLE_CAPITALS, designCapitals);
     int cell = cellHeight;
     Mask mask = render(text, face, cell, crop);
-    while (mask.width() > maxWidth && cell > 1 && capitalHeight(face, cell - 1) >= legible)
+    while (mask.width() > maxWidth && cell > 1 && drawnCapitals(text, face, cell - 1) >= legible)
         mask = render(text, face, --cell, crop);
     if (mask.empty()) return {};
     float squeeze = 1;
@@ -167,8 +198,7 @@
 }
 
 int TextArt::capitalHeight(Typeface face, int cellHeight) {
-    int left, right, top, bottom;
-    return inkBounds(renderCell("H", face, cellHeight), left, right, top, bottom) ? bottom - top + 1 : 0;
+    return drawnCapitals("H", face, cellHeight);
 }
 
 const std::vector<FittedText>& TextArt::fitted() { return theFitted; }
